On Vessa's card 10, a sideways laser that finds no room still sends its shooter out, so the shooter crosses the field spraying bullets with no beam under it. When the bullet pool has room for just one of a laser's two ends, that end and a useless laser are also made, only to be thrown away. A side whose laser can't be made should send out no shooter and use up no bullet or laser nodes, while the other side still launches if it fits. Launches with enough room must stay exactly as they are, including creation order.

SidewaysLaser returns without a word when the laser pool has fewer than two free nodes, and AttackShooterObjects never learns of it. For each row it calls SidewaysLaser twice and then creates both Vess1S1Shot objects unconditionally. A shooter is meant to ride the head of its laser, so one without a laser is a hazard the player has no beam to read. It also throws bullets of its own, which adds to the load exactly when the pools are already crowded.

The check has a second hole. The comment above SidewaysLaser says that no ends are made for a laser that cannot be, but only the laser pool is consulted. The ends come from the bullet pool, and CreateEShot returns nullptr when that pool is full. A creation needs two free nodes, so with exactly two free the tail is made and the head is not. The Laser constructor copes with a missing end: it takes kind 0, releases the other end, and the laser ends in its first update. Nothing leaks, but a laser node and a bullet node are spent for nothing, and the shooter still flies.

The bullet pool is probably the one that matters in practice, because it also has to hold what the shooters throw. So SidewaysLaser has to test both pools before it makes anything, and it has to report whether the laser runs. Two free nodes suffice for the laser. The two ends are created one after the other, and the second creation still needs two free nodes, so the pair needs three. I give both numbers names, with a comment on why they differ, since a bare 3 next to a bare 2 looks like a mistake.

I considered checking the result after creation instead, by testing head and tail for nullptr. That would still build the lone tail and then have to get rid of it, which is the waste the comment promises to avoid. I also considered one helper that launches a laser together with its shooter. Today a row makes the right laser, the left laser, the left shooter and then the right shooter, and new objects join the tail of their pool's list, which is walked in order. A combined helper would reorder either the lasers or the shooters. Keeping two results, right and left, and testing each just before its shooter leaves the order alone.

Take a row with four free bullet nodes and ample room elsewhere. Today the right laser takes two nodes, leaving two; the left tail takes one more, the left head gets nullptr, and both shooters appear although only the right beam exists. With the new check the right laser again takes two, the left call sees two free nodes, which is below three, and returns false, so only the right shooter is created and two bullet nodes stay free. With one free node in the laser pool, today's row makes no laser but two shooters, and the new row makes neither.

The sides stay independent, because a laser that fits is still a fair attack without its mirror image. I leave the kLaser1 sound where it is: it marks row 0 as the start of a volley, and a later row may find room even if row 0 does not. A full enemy pool is a different case and keeps its present result, a laser without a shooter. Since a skipped shooter is never constructed, it is not counted as an appeared enemy either. A replay of a run that hit a full pool during this card can therefore diverge; runs that always had room are unaffected.

A test should fill the bullet pool until two, three, four and five nodes are free and count lasers, bullets and shooters after one row: nothing at two, the right side alone at three and four, both sides at five. The same row with one, two and three free laser nodes should give zero, one and two shooters. A row with empty pools should still list the left shooter before the right one.

@@ -1,5 +1,6 @@
 // Vessa's spell card 10: lasers run sideways from the companion, each with a
 // shooter riding its head; on the harder levels aimed fans from the boss.
+// A side whose laser finds no room sends out no shooter either.
 #include "enemies/bosses/vessa/boss_vessa1.h"
 #include "enemies/bosses/vessa/vessa_objects.h"
 #include "frame/sound_table.h"
@@ -26,19 +27,28 @@
 };
 constexpr std::int32_t kLaserKind = 8;
 constexpr std::int32_t kTailHold = 60;
+// Free nodes a laser needs. One creation takes a node but asks for two free;
+// the two ends come out of the bullet pool one after the other, so the pair
+// needs three.
+constexpr int kLaserRoom = 2;
+constexpr int kEndsRoom = 3;
 
 // A laser from (x, y) running at vx: its tail, 12 pixels behind, holds its
 // place for 60 frames while the head runs on. Only when the laser pool has
-// room, so that no ends are made for a laser that cannot be.
-void SidewaysLaser(float x, float y, float vx) {
+// room for it and the bullet pool for both ends, so that no end is made for a
+// laser that cannot be. False when nothing was made.
+bool SidewaysLaser(float x, float y, float vx) {
   TaskPool* lasers = CurrentStage->laserPool;
-  if (!lasers || lasers->FreeCount() < 2) return;
+  if (!lasers || lasers->FreeCount() < kLaserRoom) return false;
+  const TaskPool* bullets = CurrentStage->eshotPool;
+  if (!bullets || bullets->FreeCount() < kEndsRoom) return false;
   const float behind = vx > 0.0f ? -12.0f : 12.0f;
   EShotParam tailParam = EShotParam::Make(x + behind, y, vx, 0.0f, 900, 9);
   tailParam.i0 = kTailHold;
   EShot* tail = CreateEShot(tailParam);
   EShot* head = CreateEShot(EShotParam::Make(x, y, vx, 0.0f, 900, 0));
   new (lasers) Laser(head, tail, kLaserKind);
+  return true;
 }
 }  // namespace
 
@@ -50,10 +60,15 @@
     if (phaseTimer % k.period != 60 + j * k.rowStep - k.rows / 2) continue;
     if (j == 0) PlaySe(se::kLaser1);
     const float o = (static_cast<float>(j) - static_cast<float>(k.rows - 1) / 2.0f) * k.rowSpacing;
-    SidewaysLaser(cx, cy + o, k.speed);
-    SidewaysLaser(cx, cy + o, -k.speed);
-    new (CurrentStage->enemyPool) Vess1S1Shot(cx, cy + o, -k.speed, true, j);
-    new (CurrentStage->enemyPool) Vess1S1Shot(cx, cy + o, k.speed, false, j);
+    // Each side stands alone: a shooter goes out only on a laser that runs.
+    const bool right = SidewaysLaser(cx, cy + o, k.speed);
+    const bool left = SidewaysLaser(cx, cy + o, -k.speed);
+    if (left) {
+      new (CurrentStage->enemyPool) Vess1S1Shot(cx, cy + o, -k.speed, true, j);
+    }
+    if (right) {
+      new (CurrentStage->enemyPool) Vess1S1Shot(cx, cy + o, k.speed, false, j);
+    }
   }
   if (k.aimed > 0 && age % k.aimedPeriod == 20) {
     const float aim = AngleToPlayer(x, y);
